When a step button of the scroll bar is held until the slider repeats, letting go over the button moves the slider one step further, past where the user stopped. Releasing should never move it. The single step should come when the button goes down, and a quick click must still step once.

Each button currently drives the slider through two routes. `pressed` arms the repeat action through `triggerLineDecreaseRepeated` or `triggerLineIncreaseRepeated`, and `clicked` calls `triggerLineDecrease` or `triggerLineIncrease`. The comment there covers the short click, which ends before the repeat threshold, and the repeating of a held button, but not the `clicked` that follows a long hold. Qt emits `clicked` after `released` however long the button was down, as long as the pointer is still over it. A long hold therefore repeats, gets disarmed by `triggerLineChangeStopped`, and then takes one more step from `clicked`.

The class documents a 500 ms threshold and a 50 ms period. Take a slider at 10 with a single step of 1 and plenty of range, and hold the increase button for about 620 ms. At present the repeats bring it to 13, and the release then pushes it to 14. If the step comes from `pressed`, the slider goes to 11 at once, the repeats bring it to 14, and it stays at 14 on release. The total is the same, but the value the user sees on letting go is the one that remains. A quick click still goes from 10 to 11, only at the press instead of the release.

I could keep `clicked` and ignore it after a repeat, but that needs extra state recording whether a repeat has fired. Moving the step into the two `Repeated` slots would change what those public slots do for anyone calling them directly. Changing which signal triggers the existing single-step slots avoids both. I connect the step before the arming slot, so the slider moves first and the threshold is counted from after that step.

One difference is deliberate: pressing a button and dragging off it before the threshold now leaves one step taken, where today there is none. Dragging back onto the button emits `pressed` again and so steps again. Keyboard activation and a programmatic `click()` also emit `pressed`, so they still give one step. A test should check the value right after a press, check that a quick click adds exactly one step, and compare the value just before and just after releasing a long hold, for both buttons.

@@ -1,8 +1,8 @@
 /*
  * Builds a scroll bar from a Slider and two flat theme-picture buttons laid out in a line, with no
- * spacing or margins. Button clicks step the slider once. Button presses arm the slider's repeat
- * action, and releases disarm it. All pictures come from ThemeProvider, and a horizontal bar
- * rotates the same pictures instead of using separate ones.
+ * spacing or margins. A button press steps the slider once and arms the slider's repeat action; the
+ * release disarms it and does not move the slider. All pictures come from ThemeProvider, and a
+ * horizontal bar rotates the same pictures instead of using separate ones.
  */
 #include "scroll/CustomScrollBar.h"
 
@@ -86,10 +86,12 @@
                                   QStringLiteral("lineIncrease"));
     layout->addWidget(m_increaseButton, 0, alignment);
 
-    connect(m_decreaseButton, &QPushButton::clicked, this, &CustomScrollBar::triggerLineDecrease);
-    connect(m_increaseButton, &QPushButton::clicked, this, &CustomScrollBar::triggerLineIncrease);
-    // A short click reaches released before the repeat threshold, so it steps only through
-    // clicked; a held button repeats until released.
+    // The single step belongs to pressed, not clicked: clicked also follows the release of a
+    // long hold and would move the slider once more after the repeating has stopped.
+    connect(m_decreaseButton, &QPushButton::pressed, this, &CustomScrollBar::triggerLineDecrease);
+    connect(m_increaseButton, &QPushButton::pressed, this, &CustomScrollBar::triggerLineIncrease);
+    // A short click reaches released before the repeat threshold, so it gets only the step above;
+    // a held button repeats until released.
     connect(m_decreaseButton, &QPushButton::pressed, this, &CustomScrollBar::triggerLineDecreaseRepeated);
     connect(m_increaseButton, &QPushButton::pressed, this, &CustomScrollBar::triggerLineIncreaseRepeated);
     connect(m_decreaseButton, &QPushButton::released, this, &CustomScrollBar::triggerLineChangeStopped);
